Procedures started with `Run` can hand values back by assigning to the elements of their `this`, and callers then read those values from the argument vector they passed. The script module tests do not check this: each run gets a copy of its arguments, and the copy is thrown away. Please cover it for texts, numbers, native objects and script objects, and for procedures of the same name in two modules. Also pin down that a run that fails or is stopped by the time limit leaves the arguments as given. Existing checks stay as they are.

`TScriptEngine::Run` has two outputs. One is the returned `TVariant`, and the other is the argument vector, which it takes by non-const reference. The engine's header documents the second: the procedure's `this` is an array of the arguments, what it assigns to an element is in `args` after a run that returned, and a failed run leaves `args` as given. The tests exercise the first output thoroughly and the second not at all.

The cause is the helper `RunIn`. It takes `args` by value, passes that local copy to `engine.Run` and returns only the result, so whatever the engine writes into the vector disappears when the helper returns. Its comment says as much: it is for arguments the test does not read back. If the write-back stopped working tomorrow, every check made through `RunIn` would still pass.

A concrete input shows the gap. Take a procedure that executes `this[1] = this[0] + '-' + q` and returns `p`, run with the arguments "a" and "b". Through `RunIn` a test sees the result "a" and nothing more. The vector that should now hold "a" and "a-b" is out of reach.

I could change `RunIn` to take the vector by reference, but its callers pass braced lists such as `{"1", 2}`, and some pass no arguments at all. A non-const reference binds to neither, so calls that have no interest in the arguments would need a named vector. I prefer to keep `RunIn` untouched and put a second helper, `ArgumentsAfter`, next to it. It also takes the vector by value, so braced lists still work, but it returns the vector as the run leaves it.

That helper cannot serve the failure cases. When `Run` throws, `ArgumentsAfter` throws too, and its copy is lost together with the evidence. For those cases I declare the vector in the test, call `engine.Run` directly inside `EXPECT_THROW` and then compare the vector with what was put into it. The same direct form suits a check that needs both the result and the arguments of one run.

The basic behaviour gets a test of its own, `RunHandsAssignedArgumentsBack`. Its first procedure assigns only the second element, so the test can also state that the first one still reads "a" and that the vector still has two elements. Running it again with the same vector must give "a-a-b" in the second position. This shows that the next run really starts from what the previous one left there, which is how a caller with a long-lived argument list would use it.

Numbers need a little care. For an argument of 21, a procedure that doubles `this[0]` should leave 42. Script numbers are doubles, and the header does not say which numeric alternative of `TVariant` an element comes back as. I therefore read the value with `AsInteger` rather than compare it with `TVariant(42)`. The check then pins the value and does not depend on a representation nobody promises.

Two neighbouring cases mark the edge of the rule. Assigning to a named parameter only rebinds a local variable of the function and does not touch the array in `this`, so the argument must still read "as given". A procedure that throws and catches its own error has returned normally, so what it assigns in the `catch` block must come back, here the error's message "caught". Without the second case, an engine that dropped the arguments whenever any error had occurred would go unnoticed.

For failures, the important case is a procedure that assigns first and throws afterwards. A version that copied elements back as they were assigned would leave "lost" in the first position, while the documented behaviour leaves both arguments alone. I run a missing procedure through the same loop, since it should raise the same `EScriptError` and leave the same vector. The module number 7, which no module has, gets the equivalent check beside the existing one that expects it to raise.

The time limit is a different way to end a run, so it deserves its own check. The lines that already expect `EScriptTimeout` from `loop` run under a limit of 100ms. A procedure that assigns to `this[0]` and then calls `loop` can use that setting without slowing the suite by much more than one further period. The exception must again be `EScriptTimeout`, and the argument must still equal `TVariant("as given")`.

Objects belong with the test in which objects cross both ways, because `Host` and the script object `o` are already set up there. A procedure that assigns both to its elements must hand back the very address of `host`, not a wrapper around it. It must also hand back an `IDispatch` for `o` whose `greet` answers "hello you from script". This has to come before the later lines that change the object's name through `kept`, so I place it directly after the check of `run`.

The remaining place is the test about separate globals. Each of the two modules defines a procedure `mark` with the same source, which assigns that module's own `x`. The runs must hand back "a" and "b" respectively, so a mix-up of environments on the way back would show. The comment at the top describes how values move between scripts and native code, and it should mention this route as well. No engine code has to change, because these checks only state what the header already promises.

@@ -4,6 +4,7 @@
  * Invoke, which reads or sets Counter or calls a stored function. In the other direction a script
  * object reaches native code as a Ref<IDispatch> that can be kept and invoked later. Modules and
  * objects are added first, then source is loaded with Eval and procedures are started with Run.
+ * A procedure hands values back by its result and by assigning to the elements of its this.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   return engine.Run(module, procedure, args);
 }
 
+// engine.Run for a test that does read them back: returns the arguments as the run leaves them.
+// A failed run raises from here, so a test of that case calls engine.Run with its own vector.
+std::vector<TVariant> ArgumentsAfter(TScriptEngine& engine, int module,
+                                     const std::string& procedure, std::vector<TVariant> args) {
+  engine.Run(module, procedure, args);
+  return args;
+}
+
 // The global module has number 0 and module names ignore case. Adding a name that exists returns
 // its number, and an unknown name gives -1.
 TEST(ScriptModules, EachModuleHasItsOwnGlobals) {
@@ -104,6 +113,15 @@
   EXPECT_THROW(RunIn(engine, b, "f"), EScriptError);
   // No module has the number 7, which raises just as a missing procedure does.
   EXPECT_THROW(RunIn(engine, 7, "f"), EScriptError);
+
+  // The same source in both modules hands back the x of the module that was run.
+  for (const int module : {a, b})
+    engine.Eval(module, "function mark() { this[0] = x; }", "mark.js");
+  EXPECT_EQ(Text(ArgumentsAfter(engine, a, "mark", {"unset"}).at(0)), "a");
+  EXPECT_EQ(Text(ArgumentsAfter(engine, b, "mark", {"unset"}).at(0)), "b");
+  std::vector<TVariant> args{"as given"};
+  EXPECT_THROW(engine.Run(7, "mark", args), EScriptError);
+  EXPECT_EQ(args.at(0), TVariant("as given"));
 }
 
 TEST(ScriptModules, AddedObjectsAnswerInEveryModuleWithTheirMembersAsGlobals) {
@@ -162,6 +180,45 @@
   }
 }
 
+// Inside a procedure, this is an array of the arguments of the run. What the procedure assigns to
+// an element is in the arguments once the run has returned.
+TEST(ScriptModules, RunHandsAssignedArgumentsBack) {
+  TScriptEngine engine;
+  const int m = engine.AddModule("M");
+  engine.Eval(m,
+              "function append(p, q) { this[1] = this[0] + '-' + q; return p; }"
+              "function twice() { this[0] = this[0] * 2; }"
+              "function parameter(p) { p = 'lost'; }"
+              "function recover() { try { throw new Error('caught'); }"
+              " catch (e) { this[0] = e.message; } }"
+              "function fail() { this[0] = 'lost'; throw new Error('boom'); }",
+              "args.js");
+  std::vector<TVariant> args{"a", "b"};
+  EXPECT_EQ(Text(engine.Run(m, "append", args)), "a");
+  ASSERT_EQ(args.size(), 2u);
+  // Only the second element is assigned, so the first still reads as it was passed.
+  EXPECT_EQ(Text(args[0]), "a");
+  EXPECT_EQ(Text(args[1]), "a-b");
+  // The next run with the same vector starts from what the last one left in it.
+  engine.Run(m, "append", args);
+  EXPECT_EQ(Text(args[1]), "a-a-b");
+
+  EXPECT_EQ(ArgumentsAfter(engine, m, "twice", {21}).at(0).AsInteger(), 42);
+  // A parameter is a variable of the function, not an element of this.
+  EXPECT_EQ(Text(ArgumentsAfter(engine, m, "parameter", {"as given"}).at(0)), "as given");
+  // A procedure that catches its error returns like any other.
+  EXPECT_EQ(Text(ArgumentsAfter(engine, m, "recover", {"as given"}).at(0)), "caught");
+
+  // A failed run hands nothing back, not even what was assigned before the error.
+  const std::vector<TVariant> given{"as given", 2};
+  for (const char* procedure : {"fail", "absent"}) {
+    SCOPED_TRACE(procedure);
+    args = given;
+    EXPECT_THROW(engine.Run(m, procedure, args), EScriptError);
+    EXPECT_EQ(args, given);
+  }
+}
+
 TEST(ScriptModules, ObjectsCrossBothWays) {
   TScriptEngine engine;
   const Ref<TFakeObject> host = Calculator();
@@ -189,6 +246,15 @@
               "function loop() { for (;;) {} }",
               "o.js");
   EXPECT_EQ(Text(RunIn(engine, m, "run")), "true,true,true");
+  // Objects come back through the arguments as well: the native one as itself, the script's as an
+  // IDispatch that calls into the script.
+  engine.Eval(m, "function give() { this[0] = Host; this[1] = o; }", "give.js");
+  const std::vector<TVariant> given = ArgumentsAfter(engine, m, "give", {1, 2});
+  EXPECT_EQ(given.at(0).AsDispatch().get(), host.get());
+  const Ref<IDispatch> object = given.at(1).AsDispatch();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Invoke("greet", TInvokeKind::Method, {"you"}),
+            TVariant("hello you from script"));
   ASSERT_TRUE(kept);
 
   // Member names of script objects ignore case from the native side too, and this is bound to o,
@@ -219,6 +285,11 @@
   engine.Eval(m, "o.spin = loop;", "spin.js");
   EXPECT_THROW(kept->Invoke("spin", TInvokeKind::Method, {}), zolt::Exception);
   EXPECT_THROW(RunIn(engine, m, "loop"), EScriptTimeout);
+  // A run stopped by the time limit has failed too, so its arguments stay as they were given.
+  engine.Eval(m, "function stall() { this[0] = 'lost'; loop(); }", "stall.js");
+  std::vector<TVariant> args{"as given"};
+  EXPECT_THROW(engine.Run(m, "stall", args), EScriptTimeout);
+  EXPECT_EQ(args.at(0), TVariant("as given"));
 }
 
 // Either side may hold the other's objects when the engine goes. Host and kept are declared
